Hints 0, 8, 97 and 109 are each meant to appear at most once, but each one spells out its own check and update of a shown-flag, and hint 109 does the steps in a different order from the others. Please state the show-once rule for these four hints in a single place, so that it cannot drift between them. Players must see the same hints under the same conditions as today.

Four hints carry the same small protocol by hand: test a flag, set it, call `AddHint`. Hints 8 and 0 do it in the timer cases for producing a unit and constructing a building, hint 97 does it in `TIMER_HINT_97`, and hint 109 does it in the case shared by `BSE_HOST_EVENT_98` and `BSE_ZERTHS_BELOW_AMOUNT`. The copies already differ. The first three set the flag before calling `AddHint`, while hint 109 sets it afterwards. In hints 8 and 0 the flag test is also mixed into the condition that decides whether the hint is still useful, so two separate questions read as one.

I put the protocol in a helper, `AddHintOnce`, which takes the hint number and a reference to the flag. Each case then keeps only what is specific to it: hint 8 still depends on `g_UnitProduced` and the Marshborn mission, hint 0 still depends on `g_BuildingConstructed`, and hints 97 and 109 have no other condition. Passing the flag by reference matters because the flags are separate mission variables that are written to the saved game in a fixed order. Replacing them with a set of shown hint numbers would look neater, but it would change the saved block, which is far too much for a tidy-up.

Take `TIMER_HINT_PRODUCE_UNIT` expiring with no unit produced, the Marshborn mission incomplete and `g_Hint8Shown` false. The present code sets the flag and adds hint 8, and a second expiry adds nothing. With the helper, the outer condition passes both times. The first call sets the flag and adds the hint, and the second returns early. If `g_UnitProduced` is true, neither form touches the flag, so the hint is not marked as shown when it was merely unnecessary. That is why the condition has to stay outside the helper. `HasMissionBeenCompleted` is also still asked at the same point, before the flag is looked at.

For hint 109, a report of event 98 followed by a low-zerths report gives one hint both before and after, because both labels still lead to the same call with `g_LowZerthsHintShown`. The only difference is that the flag is now set before `AddHint` runs. That could matter only if the host delivered another report from inside `AddHint`, which it probably does not do, and in that case setting the flag first is the safer order. I leave `TIMER_HINT_HEAL_RANGER` and `TIMER_HINT_108` alone: the comment on the former says it has no shown-flag, and the latter adds its hint unconditionally.

A test should send each of the four triggers twice and expect one `AddHint` call with the right number. It should send the two hint 109 reports in both orders. It should also let the produce and construct timers expire with `g_UnitProduced` and `g_BuildingConstructed` set, and check that no hint appears and that the shown-flags stay false.

@@ -208,6 +208,16 @@
     bsi->MusicSetThemeVolume(1, 0.9f);
 }
 
+// Adds a hint that is shown at most once: `shown` is the hint's own saved
+// flag, set here when the hint is added.
+void AddHintOnce(BattleScriptInterface* bsi, unsigned int hint, bool& shown)
+{
+    if (shown)
+        return;
+    shown = true;
+    bsi->AddHint(hint);
+}
+
 } // namespace
 
 void OnCountdownTimer(BattleScriptInterface* bsi, unsigned int timer)
@@ -227,16 +237,12 @@
     case TIMER_HINT_PRODUCE_UNIT:
         // Hint 8 is shown at most once, only if no unit has been produced and the Marshborn
         // mission is not complete.
-        if (!g_UnitProduced && !bsi->HasMissionBeenCompleted(MISSION_TYPE_MARSHBORN_OP_1) && !g_Hint8Shown) {
-            g_Hint8Shown = true;
-            bsi->AddHint(8);
-        }
+        if (!g_UnitProduced && !bsi->HasMissionBeenCompleted(MISSION_TYPE_MARSHBORN_OP_1))
+            AddHintOnce(bsi, 8, g_Hint8Shown);
         break;
     case TIMER_HINT_CONSTRUCT_BUILDING:
-        if (!g_BuildingConstructed && !g_Hint0Shown) {
-            g_Hint0Shown = true;
-            bsi->AddHint(0);
-        }
+        if (!g_BuildingConstructed)
+            AddHintOnce(bsi, 0, g_Hint0Shown);
         break;
     case TIMER_HINT_HEAL_RANGER:
         // There is no shown-flag here. Each time the wounded ranger comes into view the 30 s timer
@@ -297,12 +303,7 @@
     case TIMER_ETTIN_SCENE_MOVE_1:
     case TIMER_ETTIN_SCENE_MOVE_2: MoveEttinsInScene(bsi, timer); break;
     case TIMER_MINE_COLLAPSE_DAMAGE: MineCollapseDamage(bsi); break;
-    case TIMER_HINT_97:
-        if (!g_Hint97Shown) {
-            g_Hint97Shown = true;
-            bsi->AddHint(97);
-        }
-        break;
+    case TIMER_HINT_97: AddHintOnce(bsi, 97, g_Hint97Shown); break;
     case TIMER_HINT_108: bsi->AddHint(108); break;
     case TIMER_UNDERWORLD_GUARD_REMINDER: UnderworldGuardReminder(bsi); break;
     case TIMER_RANGERS_FACE:
@@ -458,12 +459,7 @@
     case BSE_HOST_EVENT_93: g_Event93Seen = true; break;
     case BSE_HOST_EVENT_98:
     // Host event 98 and low zerths share hint 109, shown at most once between them.
-    case BSE_ZERTHS_BELOW_AMOUNT:
-        if (!g_LowZerthsHintShown) {
-            bsi->AddHint(109);
-            g_LowZerthsHintShown = true;
-        }
-        break;
+    case BSE_ZERTHS_BELOW_AMOUNT: AddHintOnce(bsi, 109, g_LowZerthsHintShown); break;
     case BSE_OBJECT_CONTEXT_ACTION: g_ContextActionUsed = true; break;
     case BSE_UNIT_PRODUCED: g_UnitProduced = true; break;
     case BSE_BUILDING_CONSTRUCTED: g_BuildingConstructed = true; break;
